The font size selector tests do not leave the settings file as they found it. The fixture saves the in-memory settings when a test ends, so a machine without the file gains one, and an existing file is rewritten, not preserved. The tests also start from whatever the file holds: if it already stores 10, the first check for a saved 10 passes without a save. Each test should start without a settings file, and afterwards the file should be back byte for byte, or absent if it was absent. The test that expects no write should also show that a save could have been seen.

The comment on SettingsFixture promises that it keeps the process's setting and its file as they were. The first half holds: previous is read when the fixture is built, and the destructor assigns it back to extraFontHeight. The second half does not hold. The destructor calls save() on the process-wide settings, and that writes a new file from the values in memory. It does not return the old file.

The difference is easiest to see on a machine that has no settings file. With the present lines, the destructor saves whatever happened before it, so the run ends with a file that was not there at the start. A file that did exist is replaced by whatever save() produces. Any content that the settings class does not know, or any value that differs from memory, is lost without a message.

The second problem is the starting state. In ChoiceIsSavedAndTheWholeWindowIsLaidOutWithTheNewSize, the in-memory setting is controlled, but the file is not. Suppose the file already stores an extra font height of 10. The click on button 1 should save 10, and the check compares storedExtraFontHeight() with 10. If the click saved nothing, the helper would still read the old 10 and the check would pass. A later choice in the same test may well expose a save that never works, but this check alone proves nothing on such a machine.

Both problems have the same cause: the fixture treats the file as a by-product of the settings object. I want it to treat the file as state of its own, which is recorded before the test, removed for the test and put back afterwards. For the example above, storedExtraFontHeight() then gives -1 before the click, because load() leaves values alone when the file is missing. A missing save would leave it at -1, and the comparison with 10 would fail.

One alternative is to keep the destructor's save() and delete the file afterwards if it was absent. That handles absence, but it still rewrites an existing file from memory. Another is to point the process-wide settings at a temporary file, since file is a public member. That works too, but it changes more global state, and any code that remembers the path would disagree with the tests. Holding the bytes in memory is smaller and leaves the path alone.

I put the recording into a small FileSnapshot struct in the anonymous namespace. It stores the file, whether it existed, its bytes in a juce::MemoryBlock, and whether the read succeeded. The member order matters here, because the initialiser of complete reads into content, so content has to be declared before it. In the fixture, file and previous both go through getInstance(), so the settings have been read from disk before SetUp() deletes anything.

An unreadable file needs care. If it exists but its bytes cannot be loaded, deleting it would destroy something I cannot restore. SetUp() therefore asserts snapshot.complete before it deletes the file. A fatal failure there skips the test body but still runs TearDown(), so restore() also checks complete before it writes. The file then stays untouched, and the test fails visibly.

An empty file is the other awkward case. As I know the library, juce::File::replaceWithData() deletes the target when it is given zero bytes, so a plain replacement would turn an empty file into a missing one. Calling create() afterwards covers this, and it does no harm when the file is already there. For an absent file, restore() only needs deleteFile(), which also succeeds when there is nothing to delete.

I move the clean-up from the destructor to TearDown(). It still runs after the test body has returned, so the ScopedExtraFontHeight objects have already put their own value back, which is the ordering the present comment relies on. SetUp() may use fatal assertions, which a constructor may not, and a failed restore is reported through EXPECT_TRUE instead of being dropped the way the result of save() is today.

With the file absent at the start, ChoosingTheSelectedSizeWritesNothingButStillLaysOut no longer needs its own deleteFile() call, whose result is ignored. I replace it with an assertion that the file is absent. The test has a further gap: if saving failed altogether, the file would also stay absent and the test would pass. A click on button 2 at the end moves the setting from 10 to 20 and must make the file appear with 20 stored. That shows the earlier absence means something.

The opening test gains one check at almost no cost. The selector's constructor selects the button of the current setting without notification, so opening selectors and resizing one must not write anything. Since the fixture now guarantees that no file exists at the start, a single check at the end that it is still missing pins this down. Under the present fixture, the same check would depend on the machine.

The snapshot deserves its own test, because a mistake in it could damage the very file it protects. I use a juce::TemporaryFile, so the real settings are not involved, and go through three states: absent, empty, and holding the text "kept". The first two are overwritten with "changed" and the third is deleted before restore() is called. One thing remains outside the promise: if saving creates the settings folder, that folder probably stays behind, since only the file is restored. I accept that, because removing a folder from a test is riskier than leaving an empty one.

@@ -2,8 +2,9 @@
  * Tests the font size selector from the click to its effects: the choice goes into the global
  * settings and their file, and the whole window is laid out again so that fonts are sized afresh.
  * A small component tree stands in for the editor, with a probe that counts layouts and records
- * its font height. Since the tests touch the process-wide settings, a fixture puts the earlier
- * value back and saves it.
+ * its font height. Since the tests touch the process-wide settings, a fixture remembers the
+ * earlier value and the bytes of the settings file, starts each test without that file, and puts
+ * both back afterwards.
  */
 #include "core/QFGlobalSettings.h"
 #include "editor/QFFontSizeSelector.h"
@@ -68,20 +69,72 @@
     return stored.extraFontHeight;
 }
 
-/** Keeps the process's setting and its file as they were. */
+/** Remembers a file's exact bytes, or that there was no file, and can put that state back. */
+struct FileSnapshot
+{
+    explicit FileSnapshot (const juce::File& fileToKeep) : file (fileToKeep) {}
+
+    bool restore() const
+    {
+        if (! existed)
+            return file.deleteFile();
+        // Replacing with no bytes deletes the file, so create() brings an empty one back. It does
+        // nothing to a file that is there.
+        return complete && file.replaceWithData (content.getData(), content.getSize()) && file.create().wasOk();
+    }
+
+    const juce::File file;
+    juce::MemoryBlock content;
+    const bool existed = file.existsAsFile();
+    // False for a file that is there but can't be read; restore() then leaves it alone.
+    const bool complete = ! existed || file.loadFileAsData (content);
+};
+
+/** Starts each test without a settings file; keeps the process's setting and its file as they were. */
 struct SettingsFixture : public ::testing::Test
 {
-    ~SettingsFixture() override
+    void SetUp() override
+    {
+        ASSERT_TRUE (snapshot.complete);
+        ASSERT_TRUE (file.deleteFile());
+    }
+    // Runs after the body's scoped objects are gone.
+    void TearDown() override
     {
         QFGlobalSettings::getInstance().extraFontHeight = previous;
-        QFGlobalSettings::getInstance().save();
-    }
-    // Read when the fixture is built, before a test body changes the setting. The destructor runs
-    // after the body's scoped objects are gone, and its save also writes the file again after a
-    // test that deleted it.
+        EXPECT_TRUE (snapshot.restore());
+    }
+    // Read when the fixture is built, before SetUp() deletes the file or a test body changes the
+    // setting.
+    const juce::File file = QFGlobalSettings::getInstance().file;
     const int previous = QFGlobalSettings::getInstance().extraFontHeight;
+    const FileSnapshot snapshot { file };
 };
 } // namespace
+
+TEST (FileSnapshotTest, PutsBackAnAbsentAnEmptyAndAFilledFile)
+{
+    const juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+
+    const FileSnapshot absent (file);
+    ASSERT_TRUE (file.replaceWithText ("changed"));
+    EXPECT_TRUE (absent.restore());
+    EXPECT_FALSE (file.exists());
+
+    ASSERT_TRUE (file.create().wasOk());
+    const FileSnapshot empty (file);
+    ASSERT_TRUE (file.replaceWithText ("changed"));
+    EXPECT_TRUE (empty.restore());
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    const FileSnapshot filled (file);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (filled.restore());
+    EXPECT_EQ (file.loadFileAsString(), "kept");
+}
 
 TEST_F (SettingsFixture, OpensWithTheButtonOfTheCurrentSetting)
 {
@@ -104,6 +157,8 @@
     EXPECT_EQ (selector.getButton (0).getBounds(), juce::Rectangle<int> (0, 0, 100, 31));
     EXPECT_EQ (selector.getButton (1).getBounds(), juce::Rectangle<int> (100, 0, 100, 31));
     EXPECT_EQ (selector.getButton (2).getBounds(), juce::Rectangle<int> (201, 0, 100, 31));
+    // Opening a selector is not a choice, so nothing was saved.
+    EXPECT_FALSE (file.exists());
 }
 
 TEST_F (SettingsFixture, ChoiceIsSavedAndTheWholeWindowIsLaidOutWithTheNewSize)
@@ -112,6 +167,8 @@
     Window window;
     const auto layoutsBefore = window.probe.layouts;
 
+    // Without a file, load() leaves the -1, so the 10 below can only come from this click.
+    ASSERT_EQ (storedExtraFontHeight(), -1);
     click (window.selector.getButton (1));
     EXPECT_EQ (QFGlobalSettings::getInstance().extraFontHeight, 10);
     EXPECT_EQ (storedExtraFontHeight(), 10);
@@ -130,13 +187,17 @@
 {
     const testsupport::ScopedExtraFontHeight start (10);
     Window window;
-    const auto file = QFGlobalSettings::getInstance().file;
-    // With the file gone, its reappearance after the click would prove a save.
-    file.deleteFile();
+    // The fixture removed the file, so its appearance after the click would prove a save.
+    ASSERT_FALSE (file.exists());
     const auto layoutsBefore = window.probe.layouts;
 
     click (window.selector.getButton (1));
     EXPECT_FALSE (file.exists());
     EXPECT_TRUE (window.selector.getButton (1).getToggleState());
     EXPECT_EQ (window.probe.layouts, layoutsBefore + 1);
-}
+
+    // A different size does write the file, so its absence above wasn't due to a failing save.
+    click (window.selector.getButton (2));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (storedExtraFontHeight(), 20);
+}
